`make money!` with a block refuses an amount that is already money!, so a script cannot put a currency code on a computed amount such as `[EUR $12.50]`. Accept a money! amount there, keep any currency it has, and refuse a block whose code contradicts that currency.

In `from_block`, the item taken as the amount goes through two tests. An integer! goes to `make_from_integer`, a float! goes to `make_from_float` with strict conversion, and anything else reaches `refuse_make(spec)`. A money! item therefore raises the make error, although it is the one type that already holds an exact amount. For a script that has computed `$12.50` and wants it in euros, `[EUR $12.50]` is the natural spelling, and going through a float! to get there gives up the exactness money! exists for.

I add money! as a third accepted amount type and turn the chain into a switch on `type_of(a)`, because the new case needs several statements. The amount may already have a currency, so the case has to reconcile it with the code in the block. If only one of the two is set, that one applies. If both are set and differ, I refuse the spec, since relabelling euros as dollars without a conversion rate would silently produce a wrong amount. I use `refuse_make` instead of the wrong-denom error because the fault lies in the block, and the error then shows the whole block.

I rebuild the amount with `init_cell` from its sign and magnitude instead of copying the cell. A cell taken from a block can have the new-line marker in its header, and a negated zero has the sign bit; `init_cell` writes a fresh header and drops the sign on zero. I pass currency 0 and leave the chosen one in `currency`, as the integer! and float! cases do, so the later code probably needs no change. The fraction form stays reserved for integer! amounts, as its comment says, so `[EUR $5 25]` should still be refused.

Today `[EUR $12.50]` reaches `refuse_make`; with the new case, magnitude 1250000 is stored and the result is `EUR$12.50`. `[USD EUR$5]` is refused both before and after, now because the currencies differ. A test should pin down those two, plus `[EUR$5]` and `[EUR EUR$5]`, which both give `EUR$5`, and a negative amount, which must keep its sign.

@@ -757,6 +757,8 @@
 
 // [amount], [currency amount], [amount fraction], [currency amount
 // fraction]; the fraction counts 10^-5 units and follows an integer!.
+// The amount may itself be money!: [EUR $12.50] puts the currency on it,
+// and a currency it already has must agree with the one named.
 Cell from_block(const Cell& spec) {
   memory::SeriesBuffer* b = memory::buffer_of(series_node(spec));
   int32_t head = series_head(spec) < 0 ? 0 : series_head(spec);
@@ -778,9 +780,20 @@
   if (i >= n) refuse_make(spec);
   Cell amount;
   const Cell& a = items[i++];
-  if (has_type(a, T_integer)) amount = make_from_integer(integer::get(a));
-  else if (has_type(a, T_float_)) amount = make_from_float(cell_float(a), true);
-  else refuse_make(spec);
+  switch (type_of(a)) {
+    case T_integer: amount = make_from_integer(integer::get(a)); break;
+    case T_float_: amount = make_from_float(cell_float(a), true); break;
+    case T_money: {
+      // The amount's own currency is kept; a different code before it refuses the whole spec.
+      int own = currency_of(a);
+      if (own && currency && own != currency) refuse_make(spec);
+      if (own) currency = own;
+      // Rebuilt rather than copied, so no header flag of the block's cell comes along.
+      init_cell(&amount, sign_bit(a), 0, magnitude(a));
+      break;
+    }
+    default: refuse_make(spec);
+  }
   if (i < n) {
     const Cell& f = items[i++];
     // The fraction form needs integer! for both the amount and the fraction, so [1.5 50] is
